When the extended I/O application starts on an FPGA module and one of its blocks cannot be set up, the log only says that the slot runs "without its blocks". It does not say whether the converter or the digital I/O block failed. Later accesses that need the missing block leave no trace, and rejected ZPR_SIM_ADC3741 entries are ignored without a message. Please make the log name the block that failed, report rejected entries for both input variables together with the starting slot, and report accesses that miss a block without flooding the log. What reads and writes do must not change.

The `start` function sets up the converter and then the digital I/O block in a single `||` condition, and both failures end in the same message, that the slot runs the application "without its blocks". The two cases differ. If `sim_adc3741_set` fails, the digital I/O block is never tried. If `sim_dio3741_set` fails, the converter is already plugged in and only its waveforms are missing, because the function returns before it looks at the environment. In the second case the message is wrong about the converter, and in neither case does it say where to look.

The input variables are treated unevenly as well. A non-zero result from `sim_dio3741_inputs` is logged, while the result of `sim_adc3741_waves` is cast to void. A mistyped ZPR_SIM_ADC3741 entry therefore gets no message from this code, and the channel probably just keeps its zero input. I log both in the same way and add the slot that is starting. The slot matters because the whole text is handed over at each start, so an entry for a module that starts later may well be refused the first time. With the slot in the line, a reader can tell that case from an entry that is refused at the last start too.

After a failed start, the accesses are silent. `block` returns NULL both for an offset outside the two windows and for a window whose block is absent, and `app_read` and `app_write` turn either into a return of 0. The first case is ordinary, since the offset simply does not belong to this application's blocks. The second is the one worth reporting, so I let `block` return early for offsets below `ADC_BASE` or from `DIO_END` on, and report only when the lookup inside a window yields nothing. The return values stay as they are.

The joined sub-interrupt word hides the gap even better, because the access counts as handled. Suppose the digital I/O block is missing and the converter has flag 0 set. A read at 0xC08 gives 0x0001 today, which looks like a healthy module with a quiet digital I/O side. It still gives 0x0001 afterwards, but the log also says that a read at 0xc08 on that slot finds no digital I/O block.

For writes to that word, I report only when bits are actually lost. With the same block missing, a write of 0x0012 passes 0x02 to the converter and drops 0x10 without a word today; it will still do so, with one line in the log. A write of 0x0002 carries nothing for the digital I/O block, so it stays quiet. Reads have no such distinction, because the missing block's four bits always come back as 0. `joined` and `split` need the offset the unit really used, so both take it as a parameter. Reporting the cell inside the block instead would name an address that the board code never touched.

The sub-interrupt flags are probably read on every interrupt or in a polling loop, so one line per access would bury everything else. I keep one word of bits per slot and report the first read and the first write per block. `start` clears that word, so a restarted application reports again. The simulator has `sim_log_unmodelled`, which limits its output as well, but it takes only a text and an offset and counts a few times per run. That loses the slot and says nothing about the direction unless it is packed into the text.

The accesses may come from an interrupt entry as well as from the background. `sim_log` is declared as writing straight to stderr without stdio or allocation, so calling it there is fine. The update of the reported bits is not atomic, and an interrupt in the middle of it can at worst cost a repeated line. I do not think a lock is justified for that. The array is indexed only after a check against `SIM_VT3741_SLOTS`, in `start` as well as in the reporting function.

I deliberately leave the order of the start as it is. Trying the digital I/O block after the converter has failed, or applying waveforms when only the digital I/O block is missing, would change what the model does, and this is meant to change only what it tells. The start messages therefore state the consequence: the digital I/O block is not set up, or the converter's inputs stay at 0.

A test can plug in the application, take the digital I/O block away with `sim_dio3741_remove`, and read 0xC08 twice. It should get the converter's bits both times and one log line. A write of 0x0002 should then add no line, a write of 0x0010 should add one, and a second write of 0x0010 none. It is also worth checking that an offset inside the digital I/O window is still reported as not handled, and that a bad ZPR_SIM_ADC3741 entry produces a line with the slot number.

@@ -19,44 +19,76 @@
 #define ADC_BITS 0x0Fu
 #define DIO_BITS 0xF0u
 
+enum { CONVERTER = 0, DIGITAL_IO = 1 };
+enum { ACCESS_READ = 0, ACCESS_WRITE = 1 };
+/* Per slot, bit 2 * part + access: that access to a missing block was logged since the
+ * application started, so that a polled cell does not fill the log. An interrupt in the
+ * middle of an update costs a repeated line at most. */
+static unsigned reported[SIM_VT3741_SLOTS];
+
+static void missing(unsigned slot, uint32_t off, int part, int access) {
+  const unsigned bit = 1u << (2 * part + access);
+  if (slot >= SIM_VT3741_SLOTS || (reported[slot] & bit)) return;
+  reported[slot] |= bit;
+  sim_log("VT3741 FPGA module: slot %u: a %s at 0x%x finds no %s block", slot,
+          access == ACCESS_WRITE ? "write" : "read", (unsigned)off, part == DIGITAL_IO ? "digital I/O" : "converter");
+}
+
 static void start(unsigned slot) {
-  if (sim_adc3741_set(slot, ADC_BASE, NULL) != 0 || sim_dio3741_set(slot, DIO_BASE) != 0) {
-    sim_log("VT3741 FPGA module: slot %u runs the extended I/O application without its blocks", slot);
+  if (slot < SIM_VT3741_SLOTS) reported[slot] = 0;
+  if (sim_adc3741_set(slot, ADC_BASE, NULL) != 0) {
+    sim_log("VT3741 FPGA module: slot %u runs the extended I/O application without its converter block; "
+            "the digital I/O block is not set up", slot);
+    return;
+  }
+  if (sim_dio3741_set(slot, DIO_BASE) != 0) {
+    sim_log("VT3741 FPGA module: slot %u runs the extended I/O application without its digital I/O block; "
+            "the converter's inputs stay at 0", slot);
     return;
   }
   /* The unit description's inputs; entries for other slots are taken again unchanged. */
   const char *waves = getenv("ZPR_SIM_ADC3741"), *inputs = getenv("ZPR_SIM_DIO3741");
-  if (waves) (void)sim_adc3741_waves(waves);
-  if (inputs && sim_dio3741_inputs(inputs) != 0) sim_log("VT3741 DIO block: ZPR_SIM_DIO3741 has entries it cannot take");
+  if (waves && sim_adc3741_waves(waves) != 0)
+    sim_log("VT3741 ADC block: ZPR_SIM_ADC3741 has entries it cannot take (start of slot %u)", slot);
+  if (inputs && sim_dio3741_inputs(inputs) != 0)
+    sim_log("VT3741 DIO block: ZPR_SIM_DIO3741 has entries it cannot take (start of slot %u)", slot);
 }
 
-static const sim_vt3741_module_ops *block(unsigned slot, uint32_t off, void **ctx) {
-  if (off >= DIO_BASE && off < DIO_END) return sim_dio3741_ops(slot, ctx);
-  if (off >= ADC_BASE && off < DIO_BASE) return sim_adc3741_ops(slot, ctx);
-  return NULL;
+static const sim_vt3741_module_ops *block(unsigned slot, uint32_t off, int access, void **ctx) {
+  if (off < ADC_BASE || off >= DIO_END) return NULL;
+  const int part = off >= DIO_BASE ? DIGITAL_IO : CONVERTER;
+  const sim_vt3741_module_ops *ops = part == DIGITAL_IO ? sim_dio3741_ops(slot, ctx) : sim_adc3741_ops(slot, ctx);
+  if (!ops) missing(slot, off, part, access);
+  return ops;
 }
 
-static uint16_t joined(unsigned slot, uint32_t adc_cell, uint32_t dio_cell) {
+/* off: the module's cell that the unit accessed, for the log. */
+static uint16_t joined(unsigned slot, uint32_t off, uint32_t adc_cell, uint32_t dio_cell) {
   void *a = NULL, *d = NULL;
   const sim_vt3741_module_ops *adc = sim_adc3741_ops(slot, &a), *dio = sim_dio3741_ops(slot, &d);
+  if (!adc) missing(slot, off, CONVERTER, ACCESS_READ);
+  if (!dio) missing(slot, off, DIGITAL_IO, ACCESS_READ);
   const uint32_t v = (adc ? adc->read(a, ADC_BASE + adc_cell, 16) & ADC_BITS : 0) |
                      (dio ? dio->read(d, DIO_BASE + dio_cell, 16) & DIO_BITS : 0);
   return (uint16_t)v;
 }
 
-static void split(unsigned slot, uint32_t adc_cell, uint32_t dio_cell, uint16_t v) {
+/* A missing block is logged only when the value has bits for it, which are lost. */
+static void split(unsigned slot, uint32_t off, uint32_t adc_cell, uint32_t dio_cell, uint16_t v) {
   void *a = NULL, *d = NULL;
   const sim_vt3741_module_ops *adc = sim_adc3741_ops(slot, &a), *dio = sim_dio3741_ops(slot, &d);
   if (adc) adc->write(a, ADC_BASE + adc_cell, v & ADC_BITS, 16);
+  else if (v & ADC_BITS) missing(slot, off, CONVERTER, ACCESS_WRITE);
   if (dio) dio->write(d, DIO_BASE + dio_cell, v & DIO_BITS, 16);
+  else if (v & DIO_BITS) missing(slot, off, DIGITAL_IO, ACCESS_WRITE);
 }
 
 static int app_read(unsigned slot, uint32_t off, uint16_t *out) {
-  if (off == SUBINT_FLAGS) *out = joined(slot, ADCCONV_SUBINT_FLAG, DIO3741_SUBINT_FLAG);
-  else if (off == SUBINT_ACK) *out = joined(slot, ADCCONV_SUBINT_ACK, DIO3741_SUBINT_ACK);
+  if (off == SUBINT_FLAGS) *out = joined(slot, off, ADCCONV_SUBINT_FLAG, DIO3741_SUBINT_FLAG);
+  else if (off == SUBINT_ACK) *out = joined(slot, off, ADCCONV_SUBINT_ACK, DIO3741_SUBINT_ACK);
   else {
     void *ctx = NULL;
-    const sim_vt3741_module_ops *b = block(slot, off, &ctx);
+    const sim_vt3741_module_ops *b = block(slot, off, ACCESS_READ, &ctx);
     if (!b) return 0;
     *out = (uint16_t)b->read(ctx, off, 16);
   }
@@ -64,11 +96,11 @@
 }
 
 static int app_write(unsigned slot, uint32_t off, uint16_t v) {
-  if (off == SUBINT_FLAGS) split(slot, ADCCONV_SUBINT_FLAG, DIO3741_SUBINT_FLAG, v);
-  else if (off == SUBINT_ACK) split(slot, ADCCONV_SUBINT_ACK, DIO3741_SUBINT_ACK, v);
+  if (off == SUBINT_FLAGS) split(slot, off, ADCCONV_SUBINT_FLAG, DIO3741_SUBINT_FLAG, v);
+  else if (off == SUBINT_ACK) split(slot, off, ADCCONV_SUBINT_ACK, DIO3741_SUBINT_ACK, v);
   else {
     void *ctx = NULL;
-    const sim_vt3741_module_ops *b = block(slot, off, &ctx);
+    const sim_vt3741_module_ops *b = block(slot, off, ACCESS_WRITE, &ctx);
     if (!b) return 0;
     b->write(ctx, off, v, 16);
   }
